The tests for failed sends and failed reads give the scripted client no reply, so its read fails whatever the exchange does. An exchange that ignored a failed send and went on to read would still report false and pass. The exact-request test has the same flaw: it ignores the result and checks the call order only for an exchange whose read failed. Make a false result in the transfer-failure tests attributable to the scripted failure, and check that nothing is read after a failed send or a failed connect. Check the request and call order for answered and unanswered exchanges alike.

The weakness sits in how the tests set up `TScriptedClient`. Its `Reply` starts empty, and a read beyond the scripted bytes fails as if the peer had closed. A test that never sets `Reply` therefore gets a failing read for free, whether or not it asked for one. Both `sendsExactRequest` and `transferFailureGivesFalseAndClosesTheConnection` leave it unset.

In the transfer-failure test this undermines the central check. The test sets `client.Failure`, runs the exchange and verifies that the result is false. With no reply scripted, false is the result of every run that gets as far as reading, so the assertion does not show that the scripted failure caused it.

Take the row "node: send fails". Suppose `TryReadNode` swallowed the transfer error from `Write` and carried on to `ReadBytes`. It would ask for 8 bytes, the scripted client would have none, the read would fail and the exchange would return false. One `Disconnect` at the end and an untouched node record would satisfy the remaining checks, so the row passes although the exchange is broken.

With a good reply in place, the same broken exchange would read a valid frame: 02, 14, five data bytes and 03. It would return true, and `QVERIFY(!Run(exchange, client, record))` would fail, as it should. A correct exchange still returns false, because the contract in `ZyCommUnit.h` says that every failure other than a failed connect gives False.

The "read fails" rows have a milder form of the same problem. Today the empty reply and `TFailure::Read` both lead to a failed read, so the row would behave the same if the scripted failure were never set. Once an acceptable reply is waiting, the scripted failure is the only thing left that can stop the exchange, and the row tests what its name says.

A correct result alone does not say where the exchange stopped, so I also want to look at the recorded calls. After a failed send, `ReadBytes` must not appear, because no reply can belong to a request that did not go out. After a failed read, `Write` must appear, since the request comes first. I do not want to demand that the failing call itself is recorded. That depends on whether the scripted client notes a call before or after it throws, which still has to be checked and does not matter here.

`sendsExactRequest` has the opposite gap. It discards the result of `Run`, and with no reply that result is false for all four exchanges. The order it compares, from `Connected` through `Connect`, `Write` and `ReadBytes` to `Disconnect`, is thus the order of an exchange whose read failed. Its comment speaks of closing after the reply has been read, yet no reply is ever read there. An exchange that disconnected twice only on success would not be noticed by this test.

Simply giving that test a reply would swap one path for the other and lose the order check for a peer that closes without answering. I prefer to run both cases with a fresh client each time and compare the result with whether the peer answered. For "read node" the request is 02 14 00 03 in both runs and the read asks for 8 bytes in both, but the result is false for the silent peer and true for the answering one. The expected order is the same list for both, so it can be built once before the loop.

An acceptable reply per exchange already exists in the table for `wholeReplyIsTakenThoughThePeerClosedRightAfterIt`: three frames with patterned data and the four-byte acknowledgement 02 29 06 03. I would move those values into one helper next to the other helpers in the unnamed namespace and let that table use it as well. The bytes stay identical, so that test checks what it checks today. It also confirms separately that the shared replies are accepted, which the failure tests rely on. Setting a default reply inside `TScriptedClient` would be the wrong place, because an empty reply standing for a closed peer is useful behaviour that other tests probably depend on.

The failed-connect test is less exposed, since it requires `TConnectError` to come out of `Run`, and an exchange that swallowed the error fails there already. Still, it checks only that no `Disconnect` and no `Write` took place and says nothing about reading. I would offer the same good reply there and check that `ReadBytes` is absent, so that it covers the transfer calls in both directions.

The write exchange needs some care in the helper, because its answer is not a record frame. Its third byte must be 06, so the acknowledgement is given as literal bytes and not built from a pattern. For the info exchange a proper frame with command 32 and 33 data bytes gives the 36 bytes its read asks for. The record checks in the transfer-failure test keep their meaning and gain some: an info record that must be 33 zeros, or a node record that must equal `before`, is now checked while a different, valid record is on offer.

Nothing in the exchanges themselves has to change, and the eight failure rows keep their names. What the tests should pin down is the cause of each outcome: a false result with a good reply on offer, no read after a failed send or connect, and one request and call order whether or not the peer answers. If a check fails inside the loop, `QCOMPARE` leaves the test function at once, so the failing row is reported as usual. If it is the comparison of the result that fails, its expected value shows whether it was the answered or the unanswered run.

@@ -68,6 +68,22 @@
 
 QByteArray Hex(const char *text) {
     return QByteArray::fromHex(text);
+}
+
+// A reply that the exchange accepts. A client left without one fails every read by itself, and
+// then a false result does not show that the failure a test scripted was the cause.
+QByteArray GoodReply(TExchange exchange) {
+    switch (exchange) {
+    case TExchange::Node:
+        return BeaconFrame(0x14, Pattern(5, 3));
+    case TExchange::Config:
+        return BeaconFrame(0x28, Pattern(86, 9));
+    case TExchange::Write:
+        return Hex("02290603");
+    case TExchange::Info:
+        return BeaconFrame(0x32, Pattern(33, 5));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -117,19 +133,24 @@
     QFETCH(QByteArray, request);
     QFETCH(int, replyLength);
 
-    TScriptedClient client;
-    QByteArray record = Pattern(RecordSize(exchange));
-    // The result is ignored on purpose: this test looks only at what was sent and in which order.
-    Run(exchange, client, record);
-
-    QCOMPARE(client.Written.toHex(' '), request.toHex(' '));
-    QCOMPARE(client.LastReadCount, replyLength);
-    QCOMPARE(client.BufferSizeSeen, FRAME_BUFFER_SIZE);
     // The connection state is asked first, and Connect follows only because the client starts
-    // unconnected. Disconnect has to be last, after the reply has been read.
+    // unconnected. Disconnect has to be last, after the reply has been read or the read has failed.
     const QStringList order{QStringLiteral("Connected"), QStringLiteral("Connect"), QStringLiteral("Write"),
                             QStringLiteral("ReadBytes"), QStringLiteral("Disconnect")};
-    QCOMPARE(client.Calls, order);
+    // Once with a peer that closes without answering and once with a good reply: the result
+    // differs, but what was sent and in which order does not.
+    for (const bool answered : {false, true}) {
+        TScriptedClient client;
+        if (answered)
+            client.Reply = GoodReply(exchange);
+        QByteArray record = Pattern(RecordSize(exchange));
+
+        QCOMPARE(Run(exchange, client, record), answered);
+        QCOMPARE(client.Written.toHex(' '), request.toHex(' '));
+        QCOMPARE(client.LastReadCount, replyLength);
+        QCOMPARE(client.BufferSizeSeen, FRAME_BUFFER_SIZE);
+        QCOMPARE(client.Calls, order);
+    }
 }
 
 void TestExchanges::checksReply_data() {
@@ -246,6 +267,8 @@
 
     TScriptedClient client;
     client.Failure = TScriptedClient::TFailure(failure);
+    // A good reply is waiting, so only the scripted failure can make the exchange return false.
+    client.Reply = GoodReply(exchange);
     const QByteArray before = Pattern(RecordSize(exchange), 0x33);
     QByteArray record = before;
 
@@ -253,6 +276,12 @@
     QCOMPARE(client.Calls.last(), QStringLiteral("Disconnect"));
     // Checking only the last call would miss a second Disconnect made just before it.
     QCOMPARE(client.Calls.count(QStringLiteral("Disconnect")), 1);
+    // A failed send ends the exchange: no reply may be read for a request that did not go out. A
+    // failed read comes after the request.
+    if (client.Failure == TScriptedClient::TFailure::Write)
+        QVERIFY(!client.Calls.contains(QStringLiteral("ReadBytes")));
+    else
+        QVERIFY(client.Calls.contains(QStringLiteral("Write")));
     // The info record is zeroed even when the send fails, so clearing it does not depend on a
     // reply. Node and config records must come through unchanged; the write is left out because
     // Run does not copy its record back.
@@ -275,12 +304,15 @@
 
     TScriptedClient client;
     client.Failure = TScriptedClient::TFailure::Connect;
+    client.Reply = GoodReply(exchange);
     QByteArray record = Pattern(RecordSize(exchange));
 
     // A connect failure is thrown to the caller instead of being reported as false, so callers
     // must handle both. An exception of an unrelated type fails the test too.
     QVERIFY_THROWS_EXCEPTION(TConnectError, Run(exchange, client, record));
-    // Nothing was opened, so there is nothing to close, and no request may go out.
+    // Nothing was opened, so there is nothing to close, no request may go out and no reply may be
+    // read, although the client has one to give.
+    QVERIFY(!client.Calls.contains(QStringLiteral("ReadBytes")));
     QVERIFY(!client.Calls.contains(QStringLiteral("Disconnect")));
     QVERIFY(!client.Calls.contains(QStringLiteral("Write")));
 }
@@ -300,10 +332,10 @@
 void TestExchanges::wholeReplyIsTakenThoughThePeerClosedRightAfterIt_data() {
     QTest::addColumn<TExchange>("exchange");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("node") << TExchange::Node << BeaconFrame(0x14, Pattern(5, 3));
-    QTest::newRow("config") << TExchange::Config << BeaconFrame(0x28, Pattern(86, 9));
-    QTest::newRow("write") << TExchange::Write << Hex("02290603");
-    QTest::newRow("info") << TExchange::Info << BeaconFrame(0x32, Pattern(33, 5));
+    QTest::newRow("node") << TExchange::Node << GoodReply(TExchange::Node);
+    QTest::newRow("config") << TExchange::Config << GoodReply(TExchange::Config);
+    QTest::newRow("write") << TExchange::Write << GoodReply(TExchange::Write);
+    QTest::newRow("info") << TExchange::Info << GoodReply(TExchange::Info);
 }
 
 void TestExchanges::wholeReplyIsTakenThoughThePeerClosedRightAfterIt() {
